The sequencing tests cover the steps themselves, but do not check what `planNext` and `followPrepared` promise. A movie prepared ahead could therefore differ from the one that `play_next` plays, and no check would fail. Please add coverage for the plan: in continuous mode it names the next entry, wrapping at the end, and leaves selection and signals alone. In random mode it stays the same until played, and is made anew when the list's length changes. There is no plan without a list or with an empty one. The selection follows a prepared movie when it is the plan, and otherwise stays put.

The checks here drive a `PlaySequencer` through `play_next` and `play_prev` and look at what comes out: the last path sent with `playWanted`, the number of stops, and the selection in the in-memory source. They do not ask which entry the sequencer intends to play next. The opening comment says the same, since it promises only "the order of steps by mode".

The sequencer has a second public side that matters just as much. `planNext` is documented as giving the entry `play_next` would play now without moving the selection, so that the movie can be prepared before it is needed. `followPrepared` then moves the selection once the media session has gone on to that movie. If the plan and the step ever disagree, the user sees one movie prepared and another one played, and the present checks would all still pass.

A small example is the wrap at the end of the list. With the paths a, b and c, the first `play_prev` selects c, and the present lines confirm that `topLine` is 2 before they call `play_next` and expect a. A plan that forgot to wrap and returned nothing at that point would go unnoticed. With the new check, the plan is read while c is current and must be a, which is the path the following step is already required to play.

I want to read the plan in several cases, and often only its path matters. A helper in `Sequencing` beside `lastPlayed` fits that, because it returns an empty string when there is no plan, just as `lastPlayed` returns one when nothing has been played. It cannot be const as `lastPlayed` is, because `planNext` is a non-const member function. Where the absence of a plan is itself the point, I test the optional directly, so that an entry with an empty path cannot be mistaken for no plan.

The continuous case deserves its own check of the whole plan and not just the path. I set `current` to 1 in a list of a, b and c, and expect the source to be the one shown, the index to be 2 and the path to be c. Then I check that `current` is still 1, that `topLine` is still 0 and that neither `playWanted` nor `stopWanted` has been emitted. Only after that do I call `play_next`, which must play the planned path and leave `current` at 2.

I start that case from a selected entry on purpose. The existing checks establish that going back from no selection reaches the last entry, but they do not spell out the path for going forward from no selection. I would rather not settle that question as a side effect of checking the plan.

Random mode is where planning is most likely to go wrong, because a second draw could give a different entry. The plan is documented as a pick that is kept until it is played or the list changes. So before each step I read the plan twice, require the two paths to be equal, and then require `play_next` to play that same path. The entry itself is random, and the check therefore compares paths with each other and does not expect a fixed one.

The same loop can also guard the round. If planning used up a pick that was never played, some entry would lose its turn. With five entries and five steps in a round, the set of planned paths must hold five distinct values, and I run two rounds so that the start of a new one is covered too. I keep the existing random check as it is, because it steps without asking for a plan first, and that path should stay covered on its own.

A kept pick must not outlive its list. If the list has three entries when the plan is made and the source is then given the single path x, an old index of 1 or 2 would point past the end. The only valid plan is then x, whatever was drawn before, so this check is deterministic even in random mode. The following step must play x as well. I shorten the list and do not swap it for another of equal length, because a changed length is the clear case and I do not want to claim more than that.

The case without a usable list already exists for steps, so the plan belongs in the same place. With an empty list there must be no plan, and with `active` set to false there must be none either, even though `paths` then holds a. The comment there speaks only of giving no step, so it has to mention the plan too.

For `followPrepared` I use a, b and c with `current` at 0, so the plan is b. Passing c must return false and leave `current` at 0, while passing b must return true and move `current` to 1. After that the plan must be c, which shows that planning continues from the new selection. I do not assert anything about `playWanted` or `stopWanted` in this case, because the documented promise is about the selection and the return value, and the signals would still have to be checked against the implementation.

I considered a separate test class with its own fixture for planning, but `Sequencing` already provides the source, the mode and both spies, and comparing the plan with the step needs all of them together. Keeping the cases here also lets the wrap and the missing list be checked where those situations are already set up. The opening comment should then mention the plan, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Play sequencing over an in-memory source: the order of steps by mode,
-// without a window or a media session.
+// Play sequencing over an in-memory source: the order of steps by mode and
+// the entry planned ahead of a step, without a window or a media session.
 
 #include "memory_play_source.h"
 #include "playback/play_mode.h"
@@ -38,6 +38,13 @@
     {
         return played.isEmpty() ? QString() : played.last()[0].toString();
     }
+
+    // The path of the entry planned for the next step, or an empty string when there is no plan.
+    QString plannedPath()
+    {
+        const auto plan = sequencer.planNext();
+        return plan ? plan->path : QString();
+    }
 };
 
 } // namespace
@@ -54,6 +61,8 @@
         QCOMPARE(s.lastPlayed(), QString("c"));
         // topLine follows the step: c is index 2.
         QCOMPARE(s.source.topLine, 2);
+        // The plan wraps around as the step does.
+        QCOMPARE(s.plannedPath(), QString("a"));
         s.sequencer.play_next();
         QCOMPARE(s.lastPlayed(), QString("a"));
         QCOMPARE(s.source.topLine, 0);
@@ -66,6 +75,25 @@
         // Five steps, and in continuous mode each one asked for a stop before its play.
         QCOMPARE(s.played.count(), 5);
         QCOMPARE(s.stopped.count(), 5);
+    }
+
+    // Asking for the plan moves nothing and emits nothing; the step then plays what was planned.
+    void thePlanNamesTheNextEntryWithoutAStep()
+    {
+        Sequencing s({"a", "b", "c"});
+        s.source.current = 1;
+        const auto plan = s.sequencer.planNext();
+        QVERIFY(plan.has_value());
+        QVERIFY(plan->source == &s.source);
+        QCOMPARE(plan->index, 2);
+        QCOMPARE(plan->path, QString("c"));
+        QCOMPARE(s.source.current, 1);
+        QCOMPARE(s.source.topLine, 0);
+        QCOMPARE(s.played.count(), 0);
+        QCOMPARE(s.stopped.count(), 0);
+        s.sequencer.play_next();
+        QCOMPARE(s.lastPlayed(), plan->path);
+        QCOMPARE(s.source.current, 2);
     }
 
     void randomPlaysEveryEntryOnceBeforeARepeatAndNeverStopsFirst()
@@ -84,13 +112,43 @@
         QCOMPARE(s.stopped.count(), 0);
     }
 
+    // The pick made ahead is the one played, so a round still visits every entry once.
+    void aRandomPlanIsKeptUntilItIsPlayed()
+    {
+        Sequencing s({"1", "2", "3", "4", "5"}, PlayMode::Random);
+        for (int round = 0; round < 2; ++round) {
+            std::set<QString> seen;
+            for (int i = 0; i < 5; ++i) {
+                const QString planned = s.plannedPath();
+                QCOMPARE(s.plannedPath(), planned);
+                s.sequencer.play_next();
+                QCOMPARE(s.lastPlayed(), planned);
+                seen.insert(planned);
+            }
+            QCOMPARE(int(seen.size()), 5);
+        }
+    }
+
+    // A pick made for a longer list could point past the end of the new one.
+    void aRandomPlanIsMadeAnewForAShorterList()
+    {
+        Sequencing s({"1", "2", "3"}, PlayMode::Random);
+        QVERIFY(!s.plannedPath().isEmpty());
+        s.source.paths = {"x"};
+        QCOMPARE(s.plannedPath(), QString("x"));
+        s.sequencer.play_next();
+        QCOMPARE(s.lastPlayed(), QString("x"));
+    }
+
     void nothingHappensWithoutAListOrWithAnEmptyOne()
     {
         Sequencing s({});
+        QVERIFY(!s.sequencer.planNext().has_value());
         s.sequencer.play_next();
         s.active = false;
         s.source.paths = {"a"};
-        // With the source withheld, even a non-empty list gives no step.
+        // With the source withheld, even a non-empty list gives no plan and no step.
+        QVERIFY(!s.sequencer.planNext().has_value());
         s.sequencer.play_prev();
         QCOMPARE(s.played.count(), 0);
         QCOMPARE(s.stopped.count(), 0);
@@ -108,6 +166,19 @@
         QCOMPARE(s.played.count(), 0);
         // Index 1 is selected and listed in missed, yet no play is asked for.
         QCOMPARE(s.source.missed, QList<int>{1});
+    }
+
+    // The media session has gone on by itself: the selection follows it to
+    // the planned entry and to no other.
+    void theSelectionFollowsAPreparedMovieThatIsThePlan()
+    {
+        Sequencing s({"a", "b", "c"});
+        s.source.current = 0;
+        QVERIFY(!s.sequencer.followPrepared(QString("c")));
+        QCOMPARE(s.source.current, 0);
+        QVERIFY(s.sequencer.followPrepared(QString("b")));
+        QCOMPARE(s.source.current, 1);
+        QCOMPARE(s.plannedPath(), QString("c"));
     }
 
     // A list that keeps the movie going forward (the search results) is only
